The order of presses is wrong once the program has gone without a key or button press for more than about 24 days. The next press is then taken for an older one, so the newest known time stays at its old value. For weeks afterwards, popups open with that stale time, and real clicks outside them count as made before they opened. Presses should keep their true order after such a long quiet spell, and for a popup left open that long. Presses close together, including clicks that the window manager held back, must be ordered as they are today.

The server stamps each press with a 32-bit count of milliseconds, and the present code orders two such times with `later`, which looks at the sign of `qint32(a - b)`. That is the usual way to survive the wrap of the counter, but it has a precondition: the two times must lie less than 2^31 ms apart, which is a little under 25 days. Nothing in `later` or in its callers checks this, and the comment on `later` mentions only the 49-day wrap.

The precondition fails when nobody touches the program for a month. `heard` replaces `latest` only if the new time is `later` than the stored one. After a gap of between 25 and 49 days the sign comes out negative, so the new press looks old and `latest` does not move. It keeps failing for every following press until the server's counter has gone a full round past the stored value.

Here is the case with numbers. Let `latest` be 1,000,000 and let the next press come 30 days later, which is 2,592,000,000 ms, so its time is 2,593,000,000. The difference does not fit in a signed 32-bit value and becomes -1,702,967,296, so `latest` remains 1,000,000. A popup opened by that press is therefore given 1,000,000 as its opening time.

Now the user clicks outside the popup five seconds later, at 2,593,005,000. `cameBefore` finds that time among the kept presses and evaluates `later(1,000,000, 2,593,005,000)`, whose difference wraps to +1,702,962,296. The answer is true, so a click made after the popup opened is reported as made before it. `AnchoredPopoverPanel` and `QuickActionsOverlay` both take their opening time from `latest()` and ask `cameBefore` about a press, so both probably disregard a click that should have counted as one outside them.

Two bare 32-bit values cannot settle this, because a press 30 days ahead and one about 20 days behind have the same bits. Some other source has to say roughly how much time has passed. The program has one at hand in `std::chrono::steady_clock`, and it needs very little accuracy: it only has to pick the right round of the server's counter, so an error of hours or even days does no harm.

I therefore turn each server time into a 64-bit reading that never wraps. The newest reading plus the local time since it was heard gives the value the server's clock should show about now. Among all readings with the press's 32 bits, `unwrapped` picks the one nearest to that expectation. Comparing readings is then an ordinary `<`, with no hidden range.

In the example, the expected value is 1,000,000 plus 2,592,000,000, which matches the press exactly, so the newest reading becomes 2,593,000,000. The popup gets that as its opening time, the click reads as 2,593,005,000, and `cameBefore` returns false. The click counts as made after the popup opened.

A simpler idea would be to accept any press that arrives after a long local pause as the newest. That would repair `latest`, but `cameBefore` would still compare with the signed difference. A popup left open through the quiet spell would then still misjudge the first click. Ordering by arrival alone is no option either, since a click the window manager held back arrives after a key that was pressed later than it, and telling those two apart is the point of the comparison.

The ordinary case must not change, and it does not. Take a key at 5,200 followed by a held click stamped 5,000 that arrives a few milliseconds later. The expectation is slightly above 5,200, the nearest reading with the click's bits is 5,000, and the newest reading stays at 5,200. `cameBefore` answers true for a popup opened at 5,200, as it does today. Equal times still give false, because both the old comparison and the new one are strict.

`latest()` has to keep returning a `quint32`, since callers store it and hand it back, so `cameBefore` must recover the full reading from those 32 bits. The value came from `latest()`, so it is normally at or behind the newest reading. `readingOf` therefore centres its search 24 days before the newest reading. That reaches back almost 49 days and still reads a time less than a day ahead as ahead. A popup left open for 30 days is thus placed correctly, while one left open for more than those 49 days stays ambiguous, and only a wider public type could cure that.

The ring of 16 button presses stores readings instead of raw times. Qt delivers a press with its server time, so the lookup compares the low 32 bits. After a long quiet spell, two kept presses could in principle share those bits one round apart. The press about to be delivered is the recent one, so `sentPress` returns the greatest matching reading. A press whose time is not in the ring still gives no match, and `cameBefore` still returns false for it.

The first press has no expectation to lean on, so its raw time becomes its reading. If a held press from just before a wrap follows it, its reading is below zero. That is harmless, because the readings are signed and converting them to `quint32` is modular. `readingOf` needs a newest reading to exist, and it does, because it is evaluated only after `sentPress` has found a press, and every kept press went through the clock first.

Nobody can wait 30 days in a test, so the arithmetic lives in a `constexpr` function apart from the local clock, and `static_assert` lines next to it pin it down. They cover a held press, a press on each side of the wrap, and quiet spells of 30 and 60 days. A run-time test should add that a press shortly before an opening time still counts as before it and one shortly after does not, including across the wrap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,10 @@
 constexpr quint16 kXInputButtonPress = 4;
 constexpr quint16 kXInputTouchBegin = 18;
 
+// The server counts milliseconds in 32 bits: its clock starts again from 0 every 49 days.
+constexpr qint64 kClockRound = qint64(1) << 32;
+constexpr qint64 kDay = qint64(24) * 60 * 60 * 1000;
+
 quint32 timeAt(const void* event, int offset)
 {
     quint32 time = 0;
@@ -35,11 +40,62 @@
     return time;
 }
 
-// Whether `a` comes after `b` on the server's clock, which wraps every 49 days.
-bool later(quint32 a, quint32 b)
-{
-    return qint32(a - b) > 0;
-}
+// The reading, on a clock that never wraps, of a server time heard when that clock should show about
+// `expected`: of all the readings with those 32 bits, the nearest (up to 24 days to either side).
+constexpr qint64 unwrapped(quint32 time, qint64 expected)
+{
+    return expected + qint32(time - quint32(expected));
+}
+
+// A press that was held back stays older than the one made after it, also across the wrap.
+static_assert(unwrapped(5000, 5200) == 5000);
+static_assert(unwrapped(16, kClockRound - 16) == kClockRound + 16);
+static_assert(unwrapped(quint32(kClockRound - 16), kClockRound + 16) == kClockRound - 16);
+// A press after a long quiet is a new one, however long the quiet was.
+static_assert(unwrapped(quint32(30 * kDay + 500), 30 * kDay) == 30 * kDay + 500);
+static_assert(unwrapped(quint32(60 * kDay + 500), 60 * kDay) == 60 * kDay + 500);
+
+// The server's clock as the presses tell it, without the wrap. Two bare times can be put in order only
+// while they lie within 24 days of each other; in a program left alone for longer, the next press would
+// look older than the last one. This machine's own clock tells how long the quiet was.
+class ServerClock {
+public:
+    // The reading of a press just received. It becomes the newest unless the press was held back and a
+    // later one has been heard already.
+    qint64 hear(quint32 time)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        qint64 reading = time;
+        if (m_newest) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_heardAt);
+            reading = unwrapped(time, *m_newest + qint64(quiet.count()));
+        }
+        if (!m_newest || reading > *m_newest) {
+            m_newest = reading;
+            m_heardAt = now;
+        }
+        return reading;
+    }
+
+    // The newest time heard, as the server gave it.
+    std::optional<quint32> newest() const
+    {
+        if (!m_newest)
+            return std::nullopt;
+        return quint32(*m_newest);
+    }
+
+    // The reading of a time that newest() gave earlier; a press must have been heard. Such a time lies
+    // behind the newest, so nearly the whole round is searched on that side.
+    qint64 readingOf(quint32 given) const
+    {
+        return unwrapped(given, *m_newest - 24 * kDay);
+    }
+
+private:
+    std::optional<qint64> m_newest;
+    std::chrono::steady_clock::time_point m_heardAt {};
+};
 
 class Follower final : public QAbstractNativeEventFilter {
 public:
@@ -80,20 +136,33 @@
         return false;
     }
 
-    std::optional<quint32> latest;
-    // The last few button presses the server sent: a press delivered with one of these times came from
-    // the server, and Qt may still be about to deliver it.
-    std::array<quint32, 16> presses {};
-    std::size_t pressCount = 0;
+    // The reading of the kept button press that the server sent with this time, the newest if several
+    // share it; none if no such press is kept.
+    std::optional<qint64> sentPress(quint32 time) const
+    {
+        const std::size_t kept = std::min(m_pressCount, m_presses.size());
+        std::optional<qint64> sent;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (quint32(m_presses[i]) == time && (!sent || m_presses[i] > *sent))
+                sent = m_presses[i];
+        }
+        return sent;
+    }
+
+    ServerClock clock;
 
 private:
     void heard(quint32 time, bool button)
     {
-        if (!latest || later(time, *latest))
-            latest = time;
+        const qint64 reading = clock.hear(time);
         if (button)
-            presses[pressCount++ % presses.size()] = time;
-    }
+            m_presses[m_pressCount++ % m_presses.size()] = reading;
+    }
+
+    // The last few button presses the server sent, as readings of `clock`: a press delivered with the
+    // time of one of these came from the server, and Qt may still be about to deliver it.
+    std::array<qint64, 16> m_presses {};
+    std::size_t m_pressCount = 0;
 
     int m_xinputOpcode;
 };
@@ -124,19 +193,15 @@
 
 std::optional<quint32> latest()
 {
-    return g_follower ? g_follower->latest : std::nullopt;
+    return g_follower ? g_follower->clock.newest() : std::nullopt;
 }
 
 bool cameBefore(const QInputEvent& press, std::optional<quint32> openedAt)
 {
     if (!g_follower || !openedAt)
         return false;
-    const auto time = quint32(press.timestamp());
-    const std::size_t kept = std::min(g_follower->pressCount, g_follower->presses.size());
-    const auto end = g_follower->presses.begin() + kept;
-    if (std::find(g_follower->presses.begin(), end, time) == end)
-        return false;
-    return later(*openedAt, time);
+    const std::optional<qint64> sent = g_follower->sentPress(quint32(press.timestamp()));
+    return sent && *sent < g_follower->clock.readingOf(*openedAt);
 }
 
 } // namespace velmora::desktop::inputtime
